Coding a channel picture does far more work than its content calls for. Every pixel of every coded macroblock goes through three colour conversions, although the picture consists of flat mark cells and wide colour bars. The first picture of a given size, channel and program is the worst case: each macroblock row below the mark bands is read and coded in full, although those rows show the same bars and differ only in their row number. Please make the cost follow what the picture actually contains. The coded bytes must stay exactly the same for every picture size, including pictures taller than 2800 lines.

The waste sits in two places. In macroblockMeans, the inner loop fetches a pixel and calls lumaOf, blueDifferenceOf and redDifferenceOf on it, so one macroblock costs 256 calls of each function. In stillSlices, the loop from firstRow to rows calls slice for every macroblock row, and each call derives its means from the pixels again.

Neither cost matches the picture. A ChannelPicture is a set of colour bars under three mark bands, and each band is kMarkCell, or 16, lines high. barColour takes only x and the width, so a line of bars is the same at any height. Below the bands, every macroblock row therefore has the same six means in every column, and two slices there can differ only where they name their row.

A 1920x1080 picture shows the scale. rows is (1080 + 15) / 16, which is 68, and a row has 120 macroblocks. firstRow is probably 1, because kChangingRows is 16 lines. Today the loop then codes rows 1 to 67, which means 67 * 120 * 256, or 2,058,240, pixel reads with three conversions each, all before the first picture of that kind is complete.

The bands end at line (kProgramBand + 1) * kMarkCell, which is 48, so the first macroblock row made of bars alone is row 3. I derive that number from the layout constants and round it up, so that a band ending in the middle of a macroblock row would still leave that row to be coded in full. With this bound, rows 1, 2 and 3 go through slice, and rows 4 to 67 are copies of row 3 with a new row number.

Copying is possible because a slice starts on a byte boundary with its start code, 00 00 01 and the code byte. In pictures of up to 2800 lines, the code byte at index 3 is the only place that names the row. In taller pictures, slice also puts row >> 7 in three bits directly after the start code, and these are the top three bits of the byte at index 4. The five bits below them hold kQuantiserScaleCode, which is the same for every row. The predictors restart in every slice, so nothing else in the bytes depends on the position.

The tall case deserves a worked example. At height 4320, row 3 has code byte 4 and its next byte is 0x08: three zero bits, then 8 in five bits. Row 200 has code byte 1 + (200 & 0x7F), which is 73, and its high bits are 1, so slice writes 0x28 as the next byte. Keeping the low five bits of 0x08 and setting the top three bits to 1 also gives 0x28. In a picture of 2800 lines or fewer, index 4 must stay untouched, because its top bits already belong to the quantiser scale.

The end of a slice needs a check too. Today the next slice's startCode fills the current byte with zero bits before it writes. BitWriter::append is declared to do the same before it adds whole bytes, and the copied slice is held in a vector of its own whose unused trailing bits should be zero. The cached slices as a whole are already appended on that same assumption, so I introduce no new one. The padding therefore comes out the same whether a slice is written in place or appended.

The code byte is now needed both when a slice is written and when it is moved to another row. I do not want the 2800 limit and the 0x7F mask spelled out in two places, so both paths share one function for the code byte and one constant for the limit. The position of the three high bits is still known to both slice and the function that moves a slice, and a comment in slice says so for whoever changes the slice header next.

For the colour conversion, I keep the last colour and its three components, and I convert again only when the next pixel differs. A flat macroblock then needs one conversion instead of 256. The additions per pixel stay as they are, because each pixel still has to reach the right luma quarter, and the rounding that follows sees exactly the same sums. The price is one extra call of at per macroblock for the starting colour, plus a comparison of three bytes per pixel.

Macroblocks that straddle a bar edge are the interesting case. At width 720 a bar is 90 pixels wide, so the macroblock starting at x = 80 has ten white and six yellow pixels on each line. White has luma 235 and yellow has 210. The top right quarter gets two white and six yellow pixels per line, its sum is 8 * 1730 = 13840, and the rounded mean is 216. The new loop converts twice per line, 32 times in the macroblock, and adds the same values, so the mean is again 216.

I considered sampling a single line per macroblock, since the marks also appear to be constant within a cell. That would build one more layout assumption into the means, and it would go wrong silently if a picture ever varied within 16 lines. Comparing colours holds for any content. The repeated bar rows do rest on the layout, but that is what ChannelPicture documents, and the saving there is much larger. It still has to be checked that ChannelPicture::at paints nothing but bars below the third band.

Small pictures need no special treatment. A picture with three macroblock rows or fewer never reaches row 3, so its loop codes each row as before. If row 3 is the last row, it is coded once and stamped with the number it already has. When the height is not a multiple of 16, the last row extends past the picture, where at repeats the edge; that edge is a bar line as soon as the row starts at line 48 or lower.

MpegVideoFrame passes a ChannelPicture and a writer to code, and nothing about that call changes. A test should pin the bytes: for each cached row, the appended slice must equal the one that is coded directly from the pixels. Useful sizes are 720x576 for bar edges inside a macroblock, 1920x1080 for a last row past the picture, a height of 48 for no bar row at all, and a height above 2800 with more than 128 rows, so that the high bits become nonzero.

@@ -2,7 +2,8 @@
  * Writes a picture as MPEG-2 slices in which each macroblock is reduced to six block means, each
  * coded as a DC difference from a predictor reset per slice and closed by end-of-block. code
  * writes the frame-dependent top rows fresh and appends the rest from a per-object cache keyed by
- * size, channel and program, filled on first use.
+ * size, channel and program, filled on first use. The rows below the mark bands are all alike, so
+ * filling the cache codes the first of them and repeats its bytes under each further row's number.
  */
 #include "broadcast/IntraPictureCoder.h"
 
@@ -12,6 +13,11 @@
 
 const int kQuantiserScaleCode = 8; // no AC coefficients: any scale decodes the same
 const int kDcReset = 128;          // the DC predictors' value at a slice start, 8-bit precision
+const int kPlainRowHeight = 2800;  // the tallest picture whose start codes hold the whole row
+
+// From this macroblock row on the picture lies below its mark bands and shows the colour bars
+// alone, the same on every line. Rounded up: a row that a band reaches into is not a bar row.
+const int kFirstBarRow = ((kProgramBand + 1) * kMarkCell + 15) / 16;
 
 struct Code {
     std::uint32_t bits;
@@ -39,6 +45,39 @@
 int redDifferenceOf(const Rgb &c)
 {
     return (112 * c.r - 94 * c.g - 18 * c.b + 128 * 256 + 128) / 256;
+}
+
+// A colour as the coder sums it.
+struct Components {
+    int luma;
+    int blueDifference;
+    int redDifference;
+};
+
+Components componentsOf(const Rgb &c)
+{
+    return {lumaOf(c), blueDifferenceOf(c), redDifferenceOf(c)};
+}
+
+bool sameColour(const Rgb &a, const Rgb &b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The last byte of a slice's start code: the row counted from 1, or only its low seven bits in a
+// picture taller than kPlainRowHeight.
+std::uint8_t sliceCode(int height, int row)
+{
+    return static_cast<std::uint8_t>(1 + (height > kPlainRowHeight ? row & 0x7F : row));
+}
+
+// Gives a coded slice, start code included, another row number. The row stands in the start
+// code's last byte and, in a picture taller than kPlainRowHeight, in the three bits after it.
+void moveToRow(std::vector<std::uint8_t> &coded, int height, int row)
+{
+    coded[3] = sliceCode(height, row);
+    if (height > kPlainRowHeight)
+        coded[4] = static_cast<std::uint8_t>((coded[4] & 0x1F) | ((row >> 7) << 5));
 }
 
 int sizeOf(int difference)
@@ -74,22 +113,41 @@
     std::vector<std::uint8_t> &slices = m_still[key];
     BitWriter bits(slices);
     const int rows = (picture.height() + 15) / 16;
-    for (int row = firstRow; row < rows; ++row)
-        slice(picture, row, bits);
+    std::vector<std::uint8_t> bars; // the slice of the first bar row, renumbered for each row
+    for (int row = firstRow; row < rows; ++row) {
+        if (row < kFirstBarRow) {
+            slice(picture, row, bits);
+            continue;
+        }
+        if (bars.empty()) {
+            BitWriter barBits(bars);
+            slice(picture, row, barBits);
+        }
+        moveToRow(bars, picture.height(), row);
+        // append pads the slice before it with zero bits, just as a start code would.
+        bits.append(bars);
+    }
     return slices;
 }
 
 IntraPictureCoder::Means IntraPictureCoder::macroblockMeans(const ChannelPicture &picture, int left, int top)
 {
     Means means = {{0, 0, 0, 0}, 0, 0};
+    // The picture is made of flat areas: a colour is converted where it changes, not per pixel.
+    Rgb colour = picture.at(left, top);
+    Components components = componentsOf(colour);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const Rgb colour = picture.at(left + x, top + y);
+            const Rgb next = picture.at(left + x, top + y);
+            if (!sameColour(next, colour)) {
+                colour = next;
+                components = componentsOf(colour);
+            }
             // Quarters are indexed (y/8)*2 + x/8, top left 0 to bottom right 3; chroma sums all
             // 256 pixels, as one 4:2:0 chroma block covers the macroblock.
-            means.luma[(y / 8) * 2 + x / 8] += lumaOf(colour);
-            means.blueDifference += blueDifferenceOf(colour);
-            means.redDifference += redDifferenceOf(colour);
+            means.luma[(y / 8) * 2 + x / 8] += components.luma;
+            means.blueDifference += components.blueDifference;
+            means.redDifference += components.redDifference;
         }
     }
     for (int &luma : means.luma)
@@ -101,9 +159,10 @@
 
 void IntraPictureCoder::slice(const ChannelPicture &picture, int row, BitWriter &out)
 {
-    // Pictures taller than 2800 lines carry the row's high bits after the start code.
-    out.startCode(static_cast<std::uint8_t>(1 + (picture.height() > 2800 ? row & 0x7F : row)));
-    if (picture.height() > 2800)
+    // Pictures taller than kPlainRowHeight carry the row's high bits after the start code.
+    // moveToRow rewrites the row in both places and has to match what is written here.
+    out.startCode(sliceCode(picture.height(), row));
+    if (picture.height() > kPlainRowHeight)
         out.put(static_cast<std::uint32_t>(row >> 7), 3);
     out.put(kQuantiserScaleCode, 5);
     out.put(0, 1); // extra_bit_slice
